When a TLS handshake fails for any reason other than an untrusted certificate, the error reads only "TLS handshake failed". An operator cannot tell a server that refused the handshake from one that does not speak TLS, one that hung up, or a connection that was reset. The error should keep that sentence and, where the cause is known, add it after a colon, including the TLS library's own reason when it has one. With no known cause, the sentence stays as it is. The certificate error, and the texts for failed reads and writes, must not change.

The handshake's failure path ends in a bare `fail("TLS handshake failed")`. Just above it, a certificate that does not verify gets a specific text through `X509_verify_cert_error_string`, but everything else gets the same fixed sentence. `getStream` reports a failure as the request followed by its cause, so this sentence is probably all that an operator sees. It does not say whether to look at the port, at the server's TLS settings or at the network.

The information exists, but it is dropped at the point where it is known. In `pull`, a failing `recv` leaves a precise `errno`, yet the function returns only `kReadFailed`. In `flush`, the error from `sendAll` has its own text, for instance "send: broken pipe", and `kWriteFailed` replaces it. In `drive`, `SSL_get_error` tells that the session failed, but OpenSSL's error queue, which holds the reason, is not read there. So I need a place to keep the cause between the point of failure and the final message.

I put that place in `State`, as a string called `reason`. The alternative is `Error::withCause`, which would hang the cause below the existing errors. However, `send` and `recv` on an established session go through the same `drive`, so their errors would also gain a cause and possibly a system error number in their chain. A caller could notice that, and nobody needs it here. With a member, the errors that `pull` and `flush` return are built exactly as today, and only the handshake's last step uses the string.

One failure often causes another, so the order matters. If the session rejects what the server sent, it may queue an alert, and sending that alert can then fail because the server has already gone. The useful cause is the first one. Therefore `note` keeps the string it already holds, and `drive` reads the OpenSSL queue before it calls `flush`. `drive` also clears `reason` on entry, so that a cause never survives into the next operation.

The end of the stream benefits from the same rule. When `recv` returns 0, `pull` notes that the server closed the connection and lets the session read the end of its input. Depending on the version, OpenSSL then probably reports either a system-call error with an empty queue or an "unexpected eof" reason. Because the note from `pull` comes first, the operator gets the same plain wording in both cases. A TLS close message, which `drive` sees as `SSL_ERROR_ZERO_RETURN`, gets that wording too.

Take a server that resets the connection while the handshake waits for bytes. Today `recv` fails with `ECONNRESET`, and the result is "TLS handshake failed". With the new lines, `errnoText` supplies the detail, and the result is "TLS handshake failed: connection reset by peer". For a plain HTTP server that answers "HTTP/1.1 400 Bad Request", the present text is again the bare sentence. The new text is probably "TLS handshake failed: wrong version number", although the words after the colon belong to OpenSSL and can differ between versions.

`ERR_reason_error_string` may return a null pointer when it has no words for a code, so `noteQueued` checks for that and notes nothing. In that case `reason` stays empty and the old sentence is returned without a trailing colon. The certificate branch still returns before the new line, so its text is unaffected. I keep OpenSSL's wording instead of translating particular codes, because a table of my own would need upkeep and could misstate a rare case.

A test should use a local listener that accepts and closes at once after reading the client's first message, and expect "TLS handshake failed: the server closed the connection". A second listener that answers with plain text should be checked only for the prefix and a non-empty remainder. A server with an untrusted certificate should still give the "server certificate not trusted" text. Any existing check that compares the whole bare sentence has to be looked up, since the longer text is the intended difference.

@@ -24,6 +24,23 @@
   BIO* in = nullptr;   // owned by ssl: what came off the socket
   BIO* out = nullptr;  // owned by ssl: what is to go onto it
   bool peerEnded = false;
+  // The first thing that went wrong in the operation drive runs, in words
+  // fit for an operator; empty while nothing is known.
+  std::string reason;
+
+  static constexpr std::string_view kServerClosed = "the server closed the connection";
+
+  // Keeps why unless an earlier reason is held: what comes first is nearest
+  // the cause, and later failures mostly follow from it.
+  void note(std::string_view why) {
+    if (reason.empty()) reason = why;
+  }
+
+  // Notes what OpenSSL put into its error queue, when it has words for it.
+  void noteQueued() {
+    const char* text = ERR_reason_error_string(ERR_peek_error());
+    if (text != nullptr) note(text);
+  }
 
   // Sends whatever the session has written so far.
   Status flush(const Context& ctx) {
@@ -32,6 +49,7 @@
       int n = BIO_read(out, piece, sizeof piece);
       if (n <= 0) break;
       if (Status st = sendAll(ctx, fd, std::string_view(piece, static_cast<std::size_t>(n))); !st) {
+        note(st.error().text());
         ZORV_TRY(ctx.err());
         return fail(std::string(kWriteFailed));
       }
@@ -51,26 +69,37 @@
       if (n == 0) {
         // From now on the session reads the stream's end instead of waiting.
         peerEnded = true;
+        note(kServerClosed);
         BIO_set_mem_eof_return(in, 0);
         return ok();
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::string(kReadFailed));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        note(errnoText(errno));
+        return fail(std::string(kReadFailed));
+      }
       ZORV_TRY(waitReadable(ctx, fd));
     }
   }
 
   // Runs op until it completes, moving bytes both ways as the session asks.
-  // Returns op's result, 0 once the peer closed the session.
+  // Returns op's result, 0 once the peer closed the session. When op did not
+  // succeed, reason tells why as far as that is known.
   template <class Op>
   Result<int> drive(const Context& ctx, Op op, std::string_view failure) {
+    reason.clear();
     for (;;) {
       ERR_clear_error();
       int r = op();
       int e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), r);
+      // Before flush: if the alert cannot be sent either, this came first.
+      if (e == SSL_ERROR_SSL) noteQueued();
       ZORV_TRY(flush(ctx));
       if (e == SSL_ERROR_NONE) return r;
-      if (e == SSL_ERROR_ZERO_RETURN) return 0;
+      if (e == SSL_ERROR_ZERO_RETURN) {
+        note(kServerClosed);
+        return 0;
+      }
       if (e == SSL_ERROR_WANT_READ && !peerEnded) {
         ZORV_TRY(pull(ctx));
         continue;
@@ -141,6 +170,7 @@
   long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK)
     return fail(fmt::format("server certificate not trusted: {}", X509_verify_cert_error_string(verified)));
+  if (!s->reason.empty()) return fail(fmt::format("TLS handshake failed: {}", s->reason));
   return fail("TLS handshake failed");
 }
 
